LadderFilter does the full ladder computation on every sample, even when the input is zero and nothing audible is left in its stages. A changing cutoff still costs a tangent then, and the stage states keep shrinking towards denormal numbers, which is slow on any thread that does not flush them. Let a filter with zero input and fully decayed stages go idle: it should output zero cheaply, disregard the cutoff and resonance it is given, and resume with the next non-zero sample. For resonance in the documented range, output values should stay as they are today.

At present `processSample` opens by copying `cutoffHz` and comparing it with `cachedCutoff`, whatever the input is. There is no way out for silence. A filter that has never received a signal, or whose tail ended long ago, therefore does the same work per sample as one in the middle of a note. If the cutoff is being modulated, that comparison also fails on each new value, and the class documentation says that the tangent is recomputed whenever the cutoff changes.

The second cost is the tail itself. With zero input the states decay roughly geometrically and, left alone, end up among the denormal doubles. The class documentation asks callers to run with denormals flushed to zero, as the render thread does. The ladder also runs over the samples of the synthesised cabinet impulses, which probably happens on another thread where flushing has to be arranged separately. Ending the tail well before the denormal range removes most of that dependence.

Zero input together with zero states is a fixed point of the ladder. The output is a weighted sum of the four states and the input, so it is zero, and every state update is then zero as well. The previous input only helps to set the gain of the first stage, which multiplies a zero in this case, so it does not need to be part of the condition. It still has to become zero, because the following sample averages it with its own input.

Exact zero alone would be a poor condition, since a decaying state takes very long to get there. I therefore treat a state as faded out when its magnitude is below `restLevel`, which is 1e-100. The smallest positive float is about 1.4e-45, so states that small cannot produce a non-zero output after the conversion to float. The smallest normal double is about 2.2e-308, so the threshold is also far above the denormal range. I require zero input and all four states below the level before clearing anything. Clearing each state separately at the end of the step would touch live signals and add four comparisons to every sample, whereas here a non-zero input fails the first comparison and skips the rest.

The check belongs ahead of the cutoff comparison, so that a cutoff sweep during silence costs no tangent. `cachedCutoff` and its coefficient are then both left alone and still match each other. The first non-zero sample compares its cutoff with the cached one and recomputes if they differ. Because the check needs the input, `x` has to be declared at the top of the function instead of next to `k`.

Take a fresh filter at 44100 Hz that receives input 0 with cutoff 1000 and resonance 0. Today the cutoff differs from the cached 0, so the tangent, about 0.0714, is computed before the output comes out as 0. With the check in place the function returns `0.0f` at once and the cache still holds 0. Now let all four states be 1e-120 with the same arguments. Today the output is about 1e-120 in double, which becomes 0 as a float, and the states stay non-zero. With the check the output is also 0, and the states become exactly 0.

Two edge cases deserve care. A NaN state fails the magnitude comparison, so a broken filter is not silently reported as idle. A NaN resonance on an idle filter no longer reaches the states, because `k` is not computed on that path. A resonance above the documented 0.9 could in principle make a tiny remainder grow again, and clearing it would prevent that. Callers are expected to stay within the range, where such a remainder only decays.

A test should send an impulse followed by a few thousand zeros at 1000 Hz and check that the output reaches exactly zero. It should then feed a signal at a different cutoff and compare the result with a fresh filter at the same rate, which pins down both the cleared states and the postponed tangent. Another useful case is a zero sample while a tail is still audible, which must keep ringing and not be cut off.

@@ -3,6 +3,10 @@
  * fixed first, from the states the previous sample left, which makes the feedback loop linear and
  * its output a closed formula. Stage outputs and new states then follow from that output, so
  * samples must arrive in order, with one instance per signal.
+ *
+ * A filter rests while its input is zero and its states have faded out: it then returns zero
+ * without solving anything, and takes up the current cutoff with the next sample that is not
+ * zero.
  */
 #include "effects/dsp/LadderFilter.h"
 
@@ -17,6 +21,19 @@
 {
     const double v2 = v * v;
     return ((v2 + 105.0) * v2 + 945.0) / ((15.0 * v2 + 420.0) * v2 + 945.0);
+}
+
+/**
+ * The level below which a stage state counts as faded out. It is far below the smallest float, so
+ * what is dropped could not have reached the output, and far above the denormal doubles that a
+ * decaying state would otherwise run into.
+ */
+constexpr double restLevel = 1.0e-100;
+
+/** Whether nothing audible is left in a stage state; false for NaN. */
+inline bool hasFadedOut (double state) noexcept
+{
+    return std::abs (state) < restLevel;
 }
 
 double usableRate (double rate) noexcept
@@ -48,6 +65,19 @@
 
 float LadderFilter::processSample (float input, float cutoffHz, float resonance) noexcept
 {
+    const double x = input;
+
+    // Zero input and zero states give zero output and zero states again, whatever the cutoff and
+    // the resonance are. The cached cutoff and g are left as a matching pair, so a cutoff that
+    // moves during silence costs no tangent until there is something to filter.
+    if (x == 0.0 && hasFadedOut (s0) && hasFadedOut (s1) && hasFadedOut (s2) && hasFadedOut (s3))
+    {
+        s0 = s1 = s2 = s3 = 0.0;
+        // The next sample averages its input with this one.
+        previousInput = 0.0;
+        return 0.0f;
+    }
+
     const double cutoff = cutoffHz;
 
     if (cutoff != cachedCutoff)
@@ -62,7 +92,6 @@
     }
 
     const double k = feedbackPerResonance * (double) resonance;
-    const double x = input;
 
     // The last state stands in for the output, which is not solved yet; this estimate only sets
     // t0.
